Transfers on the simulated bus copy far more than they need to. Reading a long answer to a file fetches it in 512-byte pieces, and each piece shifts the whole unread rest of the answer in memory, so the cost grows with the square of the length. An ordinary complete message is also copied before the instrument gets it, and an answer read whole is copied out of the queue. Make these paths cost in proportion to the bytes moved. Delivered messages, file contents, buffer contents, status bits and byte counts must stay as they are.

The worst case is in `ibrdf`. Each pass of its loop builds a 512-byte `chunk`, calls `ibrd` with a count of 512 and appends the received bytes to `all`. Inside `ibrd`, the bytes read are removed with `answer.erase(0, n)`, which moves everything behind them to the front of the string. A long answer is therefore shifted once for every 512 bytes taken from it, and that makes the total work quadratic.

A 2000-byte answer shows the pattern. The present loop takes 512, 512, 512 and 464 bytes, and the first three erases shift 1488, 976 and 464 bytes, so 2928 bytes are moved only to keep the queue tidy. For an answer of 1 MiB there are 2048 passes, and the shifts add up to about a gigabyte. A waveform or a setup saved to a file is the kind of answer where this probably matters.

The natural remedy for the shifting would be a read position kept beside the answer, so that a partial read only advances a number. That position would have to live in the bus or in the instrument, and it would need resetting whenever the instrument discards its output, for example on a device clear. It means new state in a header and a new way to be wrong. `ibrdf` does not need it, because it wants the entire answer anyway. The 512 is only the loop's own choice of piece size.

So I let `ibrdf` ask for the largest `long`. `ibrd` already limits `n` to `answer.size()`, so such a count allocates nothing by itself, and each pass takes one whole answer. `chunk` starts empty instead of as 512 zero bytes. Since `ibrd` grows the buffer only to `n`, `chunk` then holds exactly the bytes that `cntl` reports, and no trimming is needed. The 2000-byte answer takes one pass with no shifting, and `all` ends with the same 2000 bytes.

The loop itself has to stay. A device that does not assert EOI never produces `END`, so the present code keeps reading until a read fails, and it may collect several queued answers on the way. With the new count, an answer of "1.5\n" from such a device is taken whole in the first pass, no `END` is set, and the next pass fails with a timeout if nothing else is queued. `ended` records that failure as before. If a second answer is queued, it is appended to the first, so the order of the bytes is unchanged.

In `ibrd` I also want to avoid copying an answer that is taken whole into a buffer that is too small for it. The present lines resize the buffer to `n`, which zero-fills the new part, and then overwrite it. When `n` equals `answer.size()` and the buffer is shorter than `n`, the result is exactly the answer, so the string can be moved into the buffer. The entry is popped straight afterwards, so its moved-from state is never read.

The buffer's contract rules out moving in every case. `ibrd` promises that bytes beyond those read keep their content, and a caller may pass a 512-byte buffer for a 4-byte reply. Reading "1.5\n" into that buffer must still give 512 characters with only the first four replaced, so this case keeps the copy. A read with count 2 also keeps the copy and the erase: it returns "1." and leaves "5\n" queued without `END`. The pop now depends on `n == answer.size()`, decided before the string is touched, which is the same condition as the answer being empty after the erase.

Writes have a smaller version of the same waste. `ibwrt` always appends `data` to the entry in `partial_`, and with EOT on it swaps that entry into `message` before delivery. When nothing is pending, `message` is simply a copy of `data`. Because `deliver` takes a const reference, `data` can be handed over directly, and a file sent through `ibwrtf` gains from this as well.

When bytes are pending, order matters. If "ATT" waits from a handle without EOT and " 10" arrives on an EOT handle for the same pad, the instrument must still receive "ATT 10" in one message. I move the pending text out, erase the map entry, append `data` and then deliver, so the entry is gone before the instrument sees anything, just as the swap empties it today. Erasing it also means that a later lookup finds an entry only if a write without EOT made one. The returned count remains `data.size()`.

Tests should pin results and not timings. For `ibrdf`, an answer longer than 512 bytes should reach the file intact with `END` and the full count, and the same answer without EOI should report a timeout with that count. For `ibrd`, I would check a short reply into a long buffer, a long reply into an empty one, and a reply read in two parts. For `ibwrt`, the split "ATT" and " 10" message should arrive whole, and the next message should carry nothing left over from it.

@@ -3,8 +3,9 @@
  * made by ibdev, find the instrument at the handle's primary address and act on it. Each call
  * records sta, err and cntl in status_ through done() or fail() and returns sta. Bytes written
  * without EOI collect in partial_ per address until an EOI write delivers them. Reads take the
- * front queued answer piece by piece and set END when it is used up. Time limits are waited out on
- * the shared clock, and instrument errors reach notes_ through the listener that attach() sets.
+ * front queued answer, whole or as far as their count goes, and set END when it is used up. Time
+ * limits are waited out on the shared clock, and instrument errors reach notes_ through the
+ * listener that attach() sets.
  */
 #include "sim/SimBus.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace korvane::sim {
@@ -144,16 +146,23 @@
     // A missing or deaf instrument fails at once, with no wait.
     if (!inst || inst->refusesWrites(clock_.now())) return fail(gpib::ENOL);
     if (ren_) inst->setRemote(true);
-    std::string& pending = partial_[h->pad];
-    pending += data;
     // partial_ is kept per address, not per handle. A write of "ATT" on a handle without EOT stays
     // pending. A later write of " 10" on an EOT handle to the same pad then delivers "ATT 10".
     if (h->eot) {
-        std::string message;
-        // The swap empties the pending entry before the instrument sees the message.
-        message.swap(pending);
-        inst->deliver(message, clock_.now());
+        auto pending = partial_.find(h->pad);
+        if (pending == partial_.end()) {
+            // With nothing pending, data is the whole message and is delivered without a copy.
+            inst->deliver(data, clock_.now());
+        } else {
+            // The pending entry is gone before the instrument sees the message.
+            std::string message = std::move(pending->second);
+            partial_.erase(pending);
+            message += data;
+            inst->deliver(message, clock_.now());
+        }
         tellActivity();
+    } else {
+        partial_[h->pad] += data;
     }
     // The count is this write's bytes, not the length of the delivered message.
     return done(0, static_cast<int32_t>(data.size()));
@@ -177,14 +186,21 @@
 
     std::string& answer = inst->frontOutput();
     // Example: answer "1.5\n" read with count 2 copies "1." and leaves "5\n" queued with no END.
-    // Read with count 512 it copies all 4 bytes and pops the answer.
+    // Read with count 512 it hands over all 4 bytes and pops the answer.
     size_t n = std::min<size_t>(static_cast<size_t>(count), answer.size());
+    const bool whole = n == answer.size();
     // The buffer only grows. Bytes past n keep their old content, so callers must rely on cntl.
-    if (buffer.size() < n) buffer.resize(n);
-    std::copy_n(answer.begin(), n, buffer.begin());
-    answer.erase(0, n);
+    if (whole && buffer.size() < n) {
+        // The buffer would end up equal to the answer, which is popped below: move, not copy.
+        buffer = std::move(answer);
+    } else {
+        if (buffer.size() < n) buffer.resize(n);
+        std::copy_n(answer.begin(), n, buffer.begin());
+        // Shifts the unread rest to the front, so many small reads of a long answer are costly.
+        if (!whole) answer.erase(0, n);
+    }
     uint16_t end = 0;
-    if (answer.empty()) {
+    if (whole) {
         // END comes only with the answer's last byte, and only from a device that asserts EOI.
         // Without EOI the answer still leaves the queue.
         end = inst->assertsEoi ? gpib::END : 0;
@@ -199,14 +215,19 @@
     // Holds the failing status, because opening the file may itself overwrite status_.
     GpibStatus ended{};
     for (;;) {
-        std::string chunk(512, '\0');
-        ibrd(ud, chunk, 512);
+        // ibrd limits the count to the answer's length, so each pass takes one whole answer and
+        // leaves no rest to be shifted in the queue.
+        std::string chunk;
+        ibrd(ud, chunk, std::numeric_limits<long>::max());
         if (status_.sta & gpib::ERR) {
             ended = status_;
             break;
         }
-        // Only the cntl bytes of the 512-byte chunk are kept.
-        all.append(chunk, 0, static_cast<size_t>(status_.cntl));
+        // The chunk started empty, so it holds exactly the cntl bytes that were read.
+        if (all.empty())
+            all = std::move(chunk);
+        else
+            all += chunk;
         // A device without EOI never sets END. The loop then ends when the next read times out,
         // and the bytes already gathered are still written.
         if (status_.sta & gpib::END) break;
